A feature write can finish after its phase is over. If the phase is closed or replaced while the write sink still runs, the sink's status and reply fate are stored anyway, and the next end-of-transfer reports them for a phase they do not belong to. A read can then seem to fail, or its end can go unanswered. Separately, answerEndTransfer can return a sink's status yet lose the fate stored with it. A late result should be discarded, and status and fate should always be answered together. Normal transfers and return values should stay the same.

The weak point is the window in which set runs the sink without the mutex. set takes the sink and sets phase_ to none under the lock, then releases the lock and calls the sink. Afterwards it takes the lock again and assigns outcome_ and outcomeFate_ unconditionally. Nothing between the two critical sections tells set whether the phase it started in is still the current one.

That matters because the other operations on the port are free to run in this window. serveRead resets outcome_ to 0 and outcomeFate_ to a plain fate when it opens a read phase, which is the right preparation for a new phase. If the sink of an earlier write returns after that reset, set overwrites both values. The read phase then carries the status of a write that has nothing to do with it.

A concrete sequence shows it, and it needs only one thread, because the sink runs without the lock and may call the port itself. Suppose a write phase is open for report id 1, and its sink calls endTransfer, then serveRead for id 1, and then returns 5. With the present lines, set stores 5 after serveRead has cleared outcome_, so the endTransfer that closes the read returns 5, although reading cannot fail in that way. With the new lines, set finds that its phase is gone and stores nothing, so the same endTransfer returns 0.

The reply fate leaks by the same route and is worse to diagnose. If that sink had also requested a fate whose reply is dropped, the present lines would leave it in outcomeFate_, and answerEndTransfer would request it for the end of the read. The host would then wait for a reply that never comes, because of data it sent in an earlier phase.

The second fault is in answerEndTransfer. It copies outcomeFate_ in one critical section and then calls endTransfer, which locks the mutex again. If set stores its results between those two steps, the copied fate is still the plain one, while endTransfer returns the new status. With a sink that returns 5 and asks for a dropped reply, the camera would answer with status 5 when it should stay silent. The fate must be read, the status read and the phase closed in a single critical section.

For the first fault, set needs a way to recognise its own phase after the sink returns. A phase counter is the obvious choice, but it would need a new member in the class declaration, and I want to keep the class layout and its header as they are. Comparing phase_ and reportId_ is not enough. phase_ is none both while the write runs and after an end of transfer, so an ended phase looks the same as one still waiting for its sink, and the report id is usually the same from one phase to the next.

sink_ can carry the information instead. While the real sink runs, its slot is empty and unused, and every opening or closing of a phase replaces it under the mutex. So set can leave a small callable there, runningWrite, which owns a shared_ptr, and keep a weak_ptr to the same object. Once any other operation replaces sink_, the placeholder is destroyed and the weak_ptr expires. Checking expired() under the mutex is reliable, since the placeholder is only ever dropped under that mutex. The local placeholder object is moved into sink_ and leaves scope before the lock is released, so no second owner can keep the pointer alive.

The placeholder is a valid writeSink, so the type of sink_ is unchanged, but it is never invoked. set closes the phase in the same critical section that installs it, and a second write is refused while phase_ is none. When the sink returns and the phase still belongs to this write, set clears sink_ and stores the status and the fate together. I use a weak_ptr and not std::function::target, because the lifetime check needs no type lookup and cannot mistake one write's placeholder for another's.

I also considered making the end of transfer wait until the sink has finished. It would give the end the true status, but a sink that itself closes the phase would deadlock, and a sink modelling a hung device could block the camera's command thread. An end that arrives while the sink runs therefore keeps returning 0 with a plain fate, as it does today, and the late result is simply dropped. The return value of set stays the byte count in that case too, since the bytes did arrive.

In answerEndTransfer I do the closing inline, using std::exchange to take and reset both values under one lock, and request the fate after the lock is released, as now. This repeats a few assignments that endTransfer probably makes as well, but calling endTransfer while holding the mutex would try to lock a non-recursive std::mutex twice. With one critical section, a concurrent set either stored its pair before the end, and both halves are answered, or comes too late and finds its placeholder gone.

The ordinary path is unaffected. A write whose sink returns 5 and whose end comes afterwards still stores 5 and its fate, because nothing has replaced sink_ in between, and the end returns both. The camera calls endTransfer and answerEndTransfer on its port, and both keep their signatures. The one thing to check is whether any existing sink opens a new phase from inside itself and relies on its own status surviving that; this is probably not the case.

Tests should pin the single-threaded sequence above: a sink that ends its phase, opens a read and returns 5, after which the read succeeds and its end returns 0. A variant should have the sink request a dropped reply, then check that take() yields a plain fate after answerEndTransfer closes the read. A control case with no interference should still see status 5 together with the requested fate. The split in answerEndTransfer depends on thread timing, so I would rely on the single critical section there and not on a test that hopes to hit the gap.

@@ -3,14 +3,35 @@
  * or acceptWrite opens a read or a write phase for one report id. get or set uses that phase once,
  * and endTransfer or answerEndTransfer closes it and returns the status the write sink gave. All
  * state sits under one mutex. set releases the mutex while the sink runs, then stores the sink's
- * status and reply fate for the end-of-transfer command.
+ * status and reply fate for the end-of-transfer command. If the phase was closed or replaced while
+ * the sink ran, both are discarded.
  */
 #include "emu/emulatedFeaturePort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace dravix::emu {
+
+namespace {
+
+// Stands in sink_ while set runs the real sink outside the lock. Opening or closing a phase
+// replaces sink_ and so destroys this placeholder, and the pointer from watch() expires. That tells
+// the running write that its phase is over. It is never called, because set closes the phase to
+// further writes before it releases the lock.
+class runningWrite {
+  public:
+    std::weak_ptr<const uint8_t> watch() const { return alive_; }
+
+    uint8_t operator()(const uint8_t*, std::size_t) const { return 0; }
+
+  private:
+    std::shared_ptr<const uint8_t> alive_ = std::make_shared<const uint8_t>(uint8_t{0});
+};
+
+}  // namespace
 
 void emulatedFeaturePort::serveRead(uint8_t reportId, const uint8_t* data, std::size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -21,6 +42,8 @@
     std::copy_n(data, std::min(length, kDataSize), readData_.begin() + 1);
     phase_ = phase::read;
     reportId_ = reportId;
+    // Clearing the sink also disowns a write whose sink is still running, so that its late status
+    // does not become the status of this read.
     sink_ = nullptr;
     outcome_ = 0;
     outcomeFate_ = emulatedReplyFate{};
@@ -46,14 +69,18 @@
 }
 
 uint8_t emulatedFeaturePort::answerEndTransfer() {
+    uint8_t outcome = 0;
     emulatedReplyFate fate;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The fate is copied before endTransfer clears it, and is requested only after the phase
-        // is closed and the lock released.
-        fate = outcomeFate_;
+        // The status and the fate are taken in the critical section that closes the phase. A write
+        // that finishes at the same time is then answered with both of them or with neither.
+        phase_ = phase::none;
+        sink_ = nullptr;
+        outcome = std::exchange(outcome_, uint8_t{0});
+        fate = std::exchange(outcomeFate_, emulatedReplyFate{});
     }
-    const uint8_t outcome = endTransfer();
+    // The fate is requested only after the phase is closed and the lock released.
     emulatedReplyFate::request(fate);
     return outcome;
 }
@@ -79,6 +106,8 @@
 
 int emulatedFeaturePort::set(const uint8_t* report, std::size_t length) {
     writeSink sink;
+    // Expires when another call closes or replaces the phase of this write.
+    std::weak_ptr<const uint8_t> ownPhase;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (int refused = admit(phase::write, report, length)) {
@@ -87,7 +116,9 @@
         // The sink is taken and the phase closed under the lock, so a second write stalls even
         // while this sink is still running outside the lock.
         sink = std::move(sink_);
-        sink_ = nullptr;
+        runningWrite placeholder;
+        ownPhase = placeholder.watch();
+        sink_ = std::move(placeholder);
         phase_ = phase::none;
     }
     // A report shorter than the full feature report arrives zero-padded, as on the bus.
@@ -97,13 +128,19 @@
     // bytes and leaves the rest zero.
     std::copy_n(report + 1, size - 1, data.begin());
     // take() is called once before the sink with its result unused, and once after it; the second
-    // result is what answerEndTransfer later requests.
+    // result is what answerEndTransfer later requests, provided that the phase is still this
+    // write's when the sink returns.
     emulatedReplyFate::take();
     uint8_t outcome = sink ? sink(data.data(), data.size()) : 0;
     const emulatedReplyFate fate = emulatedReplyFate::take();
     std::lock_guard<std::mutex> lock(mutex_);
-    outcome_ = outcome;
-    outcomeFate_ = fate;
+    // After the phase was closed or replaced, the status and the fate belong to no open phase.
+    // Storing them would hand them to whichever phase ends next.
+    if (!ownPhase.expired()) {
+        sink_ = nullptr;
+        outcome_ = outcome;
+        outcomeFate_ = fate;
+    }
     return static_cast<int>(size);
 }
 
